`RequestPacket::refreshSessionContext` sets `m_profileAt` to 0 before it looks at any part, so `storeProfile` loses its shortcut for every packet that carries a session context, even when the new values leave every part in place or the first segment was built without a profile part. Under statement routing that is most requests. Please keep what the packet knows about its profile part correct across a refresh, whether the session context is rewritten or taken out. The function also mixes scratch memory handling with the rewrite and repeats how the session option is written; separate these. What goes on the wire must stay the same.

`refreshSessionContext` runs just before a packet goes out and puts the current primary and anchor sessions into each session-context part. Its first action after the guard is `m_profileAt = 0`, with the comment that the parts behind a rewritten one move. In this class 0 means "not known", so the position that `addSegment` recorded is gone before any part has been compared, replaced or removed.

That is correct but wasteful. The header describes `storeProfile` as finding the profile part without a walk while the packet holds it where it was written. Once the position is 0, it probably has to fall back to walking the parts of the first segment. The comment in `refreshSessionContext` itself says that under statement routing most requests carry the session-context part, so the shortcut is lost for the very requests that are most common in that mode.

The reset also discards a second kind of knowledge. When the first segment is built without a profile part, `addSegment` stores `kNoProfile`. A refresh cannot add a profile part, because it only replaces or removes the session context, so `kNoProfile` is still true afterwards. Today it becomes 0 all the same, and the packet has to find out again that there is nothing to store into.

The new position can be worked out exactly. The session context is the first part of its segment, since the loop only looks at `segment.getFirstPart()`, and a recorded profile part lies behind it in the first segment. `replacePart` moves whatever follows the part by the change of its span, and it changes the segment length by the same amount. If I read `segment.getLength()` before and after the call, the difference is the distance that the profile part moved.

I prefer measuring the segment to computing the padded sizes of the old and the new part. The padding rule belongs to the protocol code, and a second copy of it here could drift from the first. Measuring also covers each outcome with the same expression: a rewrite that changes the span, a rewrite that does not, and a removal. If the first `replacePart` finds no room it changes nothing, so the removal that follows is measured from the right starting length.

Take a first segment of 200 bytes with `m_profileAt` at 168, and suppose that a longer host name makes the session context grow by 8 padded bytes. Today `m_profileAt` is 0 after the refresh. With the new code the segment length goes from 200 to 208, and the position becomes 168 + 208 - 200, which is 176. If the host names keep their lengths, the segment stays at 200 bytes and the position stays at 168, where today it is 0 as well.

For a removal, take the same segment and a session context that spans 112 bytes. The segment shrinks from 200 to 88 bytes, and the profile part moves from 168 to 56, which is where the session context started. Today the position is again 0. The case matters because a part is taken out whenever the sessions cannot be named, the scratch memory is not available, or the new values do not fit.

Only the first segment may influence the position, because that is the only segment whose profile part is recorded. A change in a later segment moves nothing in front of it, so the loop adjusts the position only when `segment.GetRawSegment()` equals `varPart()`. I compare addresses instead of keeping a flag, because the loop uses `continue` for segments without a session context and a flag would have to be maintained on that path too. The values 0 and `kNoProfile` are not positions, so they are left alone.

I also want a safe answer for a recorded position that does not lie behind the old part. The class never produces one itself, but other code exchanges the buffers of packets, and whether the recorded position always matches the buffer there still has to be checked. In that case the helper returns 0, so the packet is no worse off than it is today. The same condition keeps the unsigned subtraction from wrapping, because a position behind the old part is always larger than the amount by which the segment can shrink.

The rest of the function deserves attention at the same time. It decides between a 1024-byte stack buffer and an allocation, builds a scratch packet, closes a part in it, walks the real packet, and finally frees the allocation. Adding position tracking to that body would make it harder to follow. I therefore move the scratch work into a small class next to `HeldStatementContext`, which already uses the same scoped style. Its constructor builds the part, and its destructor returns any allocated memory.

That class takes a pointer to the context, where null means that the sessions cannot be named. This keeps the present rule: when `currentSessionContext` does not return `kWrite`, no scratch memory is taken, and the size of the replacement is 0. The size is also 0 when `allocateNoThrow` gives null or the part cannot be closed, so the loop needs a single test before it tries the rewrite. The 1024-byte limit and the size calculation are unchanged, so usual host names still need no allocation.

The call to `addPrimarySessionInfo` with its eight arguments appears in both `addSessionContext` and the refresh. The refreshed part is meant to be what `addSegment` would write now, so one shared function is the natural way to express that. Likewise, the pointer subtraction that turns a part into a packet offset is needed in the refresh as well as in `addSegment`, so both use one helper.

Callers see the same bytes in the packet and the same record of what it carries: `carried` is set under the same condition, and the counts are copied as before. One consequence is outside this function: the header's comment on `m_profileAt` says that the position is forgotten whenever parts may have moved. After a refresh it is followed instead, so that wording should be brought up to date the next time the header is touched.

A test should build a first segment with both parts, refresh it with host names of equal, shorter and longer length, and check that `storeProfile` returns 0 and that both times land in the profile part. It should repeat this with sessions that cannot be named, so that the session context is taken out. Two more cases are worth pinning down: a first segment without a profile part, where `storeProfile` must return 1 after the refresh, and a packet whose second segment also carries a session context that changes length, where the times must still reach the first segment.

@@ -17,15 +17,32 @@
 
 namespace P = Communication::Protocol;
 
+// Where `part` starts in the packet at `packet`.
+std::size_t offsetInPacket(const P::RawPacket* packet, const P::Part& part) {
+  return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(part.GetRawPart()) -
+                                  reinterpret_cast<const unsigned char*>(packet));
+}
+
+// Where the part at `at` starts once a part before it, whose data ended at
+// `end`, was replaced or taken out and their segment went from `before` to
+// `after` bytes. 0 (not known) when `at` does not lie behind that part.
+std::size_t movedPosition(std::size_t at, std::size_t end, unsigned before, unsigned after) {
+  return at < end ? 0 : at + after - before;
+}
+
+// An option that does not fit leaves the part short; it is closed as it is.
+void writeSessionInfo(P::SessionContextPart& part, const RequestState::SessionContext& context) {
+  (void)part.addPrimarySessionInfo(context.primaryServerConnectionID, context.primaryHost, context.primaryHostLength,
+                                   context.primaryPort, context.anchorServerConnectionID, context.anchorHost,
+                                   context.anchorHostLength, context.anchorPort);
+}
+
 // False when no part could be opened.
 bool addSessionContext(P::RequestSegment& segment, RequestState& state, const RequestState::SessionContext& context,
                        bool& statefulinfoadded) {
   P::SessionContextPart part;
   if (segment.AddPart(P::PartKind_SessionContext, part) != P::PI_OK) return false;
-  // An option that does not fit leaves the part short; it is closed as it is.
-  (void)part.addPrimarySessionInfo(context.primaryServerConnectionID, context.primaryHost, context.primaryHostLength,
-                                   context.primaryPort, context.anchorServerConnectionID, context.anchorHost,
-                                   context.anchorHostLength, context.anchorPort);
+  writeSessionInfo(part, context);
   // Cannot fail: a few bytes at the start of the segment, with the whole
   // packet left behind them for the padding.
   (void)segment.ClosePart(part);
@@ -57,6 +74,49 @@
  private:
   RequestState& m_state;
   const StatementContextInfo& m_context;
+};
+
+// The session-context part as addSegment would write it now, built aside: a
+// segment of its own in a scratch packet sized for the values, so that it
+// always fits there whatever the host names. Under statement routing most
+// requests carry the part, so usual host names take no allocation.
+class SessionContextAside {
+ public:
+  // Null `context`: the sessions cannot be named, and there is no part.
+  SessionContextAside(const RequestState::SessionContext* context, viz::allocator& allocator)
+      : m_allocator(allocator) {
+    if (context == nullptr) return;
+    const std::size_t scratchSize = P::kPacketHeaderSize + P::kSegmentHeaderSize + P::kPartHeaderSize + 64u +
+                                    context->primaryHostLength + context->anchorHostLength;
+    void* scratch = m_onStack;
+    if (scratchSize > sizeof m_onStack) {
+      m_allocated = m_allocator.allocateNoThrow(scratchSize);
+      scratch = m_allocated;
+    }
+    if (scratch == nullptr) return;
+    P::RequestPacket aside(static_cast<P::RawPacket*>(scratch));
+    aside.reset(static_cast<unsigned>(scratchSize));
+    P::RequestSegment segment = aside.addSegment(P::MessageType_Nil);
+    P::SessionContextPart part;
+    if (segment.AddPart(P::PartKind_SessionContext, part) != P::PI_OK) return;
+    writeSessionInfo(part, *context);
+    if (segment.ClosePart(part) == P::PI_OK) m_part = part;
+  }
+  SessionContextAside(const SessionContextAside&) = delete;
+  SessionContextAside& operator=(const SessionContextAside&) = delete;
+  ~SessionContextAside() {
+    if (m_allocated != nullptr) m_allocator.deallocate(m_allocated);
+  }
+
+  const void* bytes() const { return m_part.GetRawPart(); }
+  // Header and data; 0 without a part.
+  unsigned size() const { return m_part.isValid() ? P::kPartHeaderSize + m_part.getLength() : 0; }
+
+ private:
+  viz::allocator& m_allocator;
+  void* m_allocated = nullptr;
+  P::Part m_part;
+  alignas(8) unsigned char m_onStack[1024];
 };
 
 // False when a pair could not be written: the segment is then unusable.
@@ -175,9 +235,7 @@
   // Only this build writes profile parts: the first segment holds one just
   // when it was written here.
   if (getNumberOfSegments() == 1)
-    m_profileAt = !profile.isValid() ? kNoProfile
-                                     : static_cast<std::size_t>(reinterpret_cast<unsigned char*>(profile.GetRawPart()) -
-                                                                reinterpret_cast<unsigned char*>(rawPacket));
+    m_profileAt = profile.isValid() ? offsetInPacket(rawPacket, profile) : kNoProfile;
   // Only now: pairs in a segment given up would never reach the session.
   if (clientInfoWritten) state.confirmClientInfo();
   if (clientInfoWritten && !m_carriesClientInfo) {
@@ -209,55 +267,28 @@
 
 void RequestPacket::refreshSessionContext(RequestState& state) {
   if (!m_carriesSessionContext || rawPacket == nullptr) return;
-  // The parts behind a rewritten one move.
-  m_profileAt = 0;
   RequestState::SessionContext context;
   const bool current = state.currentSessionContext(context) == RequestState::SessionContextStep::kWrite;
-  // The part as addSegment would write it now, built aside: a segment of
-  // its own in a scratch packet sized for the values, so that it always
-  // fits there whatever the host names. Under statement routing most
-  // requests carry the part, so usual host names take no allocation.
-  const std::size_t scratchSize = P::kPacketHeaderSize + P::kSegmentHeaderSize + P::kPartHeaderSize + 64u +
-                                  context.primaryHostLength + context.anchorHostLength;
-  alignas(8) unsigned char onStack[1024];
-  void* allocated = nullptr;
-  void* scratch = nullptr;
-  if (current && scratchSize <= sizeof onStack) {
-    scratch = onStack;
-  } else if (current) {
-    allocated = allocator.allocateNoThrow(scratchSize);
-    scratch = allocated;
-  }
-  P::Part fresh;
-  if (scratch != nullptr) {
-    P::RequestPacket aside(static_cast<P::RawPacket*>(scratch));
-    aside.reset(static_cast<unsigned>(scratchSize));
-    P::RequestSegment segment = aside.addSegment(P::MessageType_Nil);
-    P::SessionContextPart part;
-    if (segment.AddPart(P::PartKind_SessionContext, part) == P::PI_OK) {
-      // As in addSegment: an option that does not fit leaves the part short.
-      (void)part.addPrimarySessionInfo(context.primaryServerConnectionID, context.primaryHost,
-                                       context.primaryHostLength, context.primaryPort,
-                                       context.anchorServerConnectionID, context.anchorHost,
-                                       context.anchorHostLength, context.anchorPort);
-      if (segment.ClosePart(part) == P::PI_OK) fresh = part;
-    }
-  }
+  const SessionContextAside fresh(current ? &context : nullptr, allocator);
   bool carried = false;
   for (P::RequestSegment segment = getFirstSegment(); segment.isValid(); segment = GetNextSegment(segment)) {
     const P::Part old = segment.getFirstPart();
     if (!old.isValid() || old.getPartKind() != P::PartKind_SessionContext) continue;
-    const unsigned size = fresh.isValid() ? P::kPartHeaderSize + fresh.getLength() : 0;
-    if (size != 0 && replacePart(segment, old, fresh.GetRawPart(), size) == P::PI_OK) {
+    const std::size_t oldEnd = offsetInPacket(rawPacket, old) + P::kPartHeaderSize + old.getLength();
+    const unsigned lengthBefore = segment.getLength();
+    if (fresh.size() != 0 && replacePart(segment, old, fresh.bytes(), fresh.size()) == P::PI_OK) {
       carried = true;
-      continue;
+    } else {
+      // No values to write, or no room for them: the part goes, as a build
+      // that owed nothing would have it. Cannot fail: it is the first part of
+      // a segment this packet's own walk found.
+      (void)replacePart(segment, old, nullptr, 0);
     }
-    // No values to write, or no room for them: the part goes, as a build
-    // that owed nothing would have it. Cannot fail: it is the first part of
-    // a segment this packet's own walk found.
-    (void)replacePart(segment, old, nullptr, 0);
-  }
-  if (allocated != nullptr) allocator.deallocate(allocated);
+    // The parts behind it moved by what the segment grew or shrank; the
+    // profile part known is the first segment's.
+    if (segment.GetRawSegment() == varPart() && m_profileAt != 0 && m_profileAt != kNoProfile)
+      m_profileAt = movedPosition(m_profileAt, oldEnd, lengthBefore, segment.getLength());
+  }
   m_carriesSessionContext = carried;
   if (carried) {
     m_sessionContextChange = context.change;
